The end-to-end boundary test answers every cut of a command from one long daemon script, so its cases are not independent. If kelvo makes one connection too many or too few at one cut, every later cut of that command gets a reply meant for another. Its failures, or its passes, then say nothing about the count they name, and the number of requests is compared only once, at the end.

Each cut should be judged alone, reported under its own name, with its own request count checked. The cuts, their delivery and the present expectations should stay.

The test body plans all cuts of one command first. For every reply and every boundary count it appends script lines to a single `steps` vector, then it starts one daemon with that vector and runs kelvo once per `Case`. Nothing ties a run to the lines written for it except that all earlier runs have used up exactly their share.

That holds only while kelvo behaves as expected, which is the very thing under test. A case with `fails` set gets its attempt written three times, and a case that goes on gets one attempt plus the remaining replies. If a run opens fewer or more connections than that, the daemon's position in the script is off for the rest of the loop, and nothing brings it back into step.

Take a command whose first reply is 74 bytes long and must fail when cut. The counts are 0, 1, 69, 70, 71 and 73, and each gets three script lines, so this reply contributes 18. Suppose kelvo gives up after two attempts when the reply is empty. The run for count 0 uses lines 1 and 2, and the run for count 1 starts on line 3, which still belongs to count 0.

In the present loop the run labelled as cut after 1 byte therefore gets an empty reply first and one-byte replies afterwards. It can still pass, because it is checked for status 50, for the words "reply ended after", for three sleeps and for an early end in the trace, and none of these mentions the count. The shift also passes through the runs for 69, 70, 71 and 73. So some labels are wrong without any sign of it, and where the next lines carry a different reply, healthy cuts fail.

The only check on the number of connections is the comparison of `requests().size()` with `steps.size()` after the loop. It is a total for the command, so it tells me that something was off but not at which cut. One missing connection and one extra connection in two different runs even cancel out in that sum.

The smallest remedy would be to compare the request count after each run and stop at the first mismatch. That names the right cut, but it leaves the remaining cuts of the command untested, so one defect hides any other behind it. Continuing instead would need a way to move the daemon to the next case's lines, and the fixture offers none. Starting a new daemon inside the loop is no better, since the fixture keeps a single daemon descriptor and is probably built for one daemon per test.

Googletest already provides the isolation I want: a parameterised case gets a fixture of its own. So I make the cut the parameter instead of the command. `cutReplies()` goes through `names()`, computes the same set of counts for each reply as the body does now, and returns one `CutReply` per count. The body then writes the script for just that cut, starts the daemon with it and runs kelvo once.

With the same example, the case for count 0 has a script of three empty replies. If kelvo stops after two attempts, that case reports two requests where three are expected, next to whatever its sleep check says. The case for count 1 starts another daemon whose three lines are all the one-byte reply, so its verdict is about one byte and nothing else. The cuts at 69, 70, 71 and 73 are likewise unaffected.

I keep the selection of cuts exactly as it is. The filter `at < full.size()` still drops counts that a short reply does not reach. For an empty reply `full.size() - 1` wraps to a huge value, which the same filter rejects. The alternation between whole and bytewise delivery depends on `cases.size()`, which starts at zero for each command, so the new counter `n` is also reset per command. In the six-count example, counts 1, 70 and 73 arrive bytewise before and after.

The expectations move over with their values unchanged: status 50 with three sleeps for a failing cut, the golden status with no sleep for one that goes on, and the early-end record in the trace for both. The only check whose meaning changes is the last one. `steps` now holds the lines of a single cut, so the same comparison becomes an exact count for that cut. It still reads the log directly after the run, as the present comparison does after the last run, so it relies on the daemon logging a request before kelvo can exit. That is probably so, because a request has to be read before it is answered.

Truncating the trace and sleeps files before each run was needed only because several runs shared one directory. With one run per fixture there is nothing earlier to clear, provided that `dir_` is new for every test and that kelvo creates the trace file itself. Both are probably true, but they should be confirmed when the test is first run, because leftover sleeps would show up as a wrong `sleeps()` value.

The `SCOPED_TRACE` text also becomes unnecessary, because the case name carries the same facts: the command, the number of the reply, the count, and the word bytewise where it applies. The fixture header has `RowName` for types with a `name` member, and an `operator<<` that prints such a row as its name. Bringing that operator into the unnamed namespace keeps googletest from listing the parameter as raw bytes. The names stay unique because the reply number and the count are both part of them.

There are visible consequences. One result per command becomes one result per cut, so a filter that spells out a full case name needs a trailing wildcard, while the prefix, the suite name and the test name stay the same. Where the image for the microcode change cannot be stored, every cut of that command is now reported as skipped instead of one case. Each cut also pays for starting a daemon, which I accept because the cases can then run in parallel and a single cut can be repeated alone.

This is itself a test, so what matters is what it now pins down. Every cut must produce its own status, output and number of sleeps, and must open exactly the number of connections its script provides. To convince myself, I would temporarily raise the repetition from 3 to 4 for a single cut and check that only the case for that cut fails. With the shared script, the same mistake would also have disturbed the runs after it.

@@ -2,6 +2,8 @@
 // The real binary against replies cut at the boundary counts: nothing, one byte, the header but
 // its last byte, the header alone, one byte past it, and all but the last byte. The in-process
 // sweep (robust_test) takes every other count. The table dumps' cuts are in e2e_dump_test.
+// Each cut is a test case of its own, so that a wrong number of connections at one of them
+// cannot shift the replies that another gets.
 #include <unistd.h>
 
 #include <cctype>
@@ -55,7 +57,40 @@
     }
 }
 
-class Boundary : public E2E, public ::testing::WithParamInterface<std::string> {
+// One reply of a command cut at one count: a test case with its own daemon and script.
+struct CutReply {
+    std::string name, command;
+    size_t cut, at;  // the reply that ends early, and after how many bytes
+    bool bytewise;
+};
+using ::operator<<;
+
+std::vector<CutReply> cutReplies()
+{
+    std::vector<CutReply> out;
+    for (const std::string& command : names()) {
+        const Golden& g = golden(command);
+        size_t n = 0;
+        for (size_t cut = 0; cut < g.replies.size(); ++cut) {
+            const std::string& full = g.replies[cut].bytes;
+            std::set<size_t> counts;
+            for (size_t at :
+                 {size_t(0), size_t(1), size_t(69), size_t(70), size_t(71), full.size() - 1})
+                if (at < full.size())
+                    counts.insert(at);
+            for (size_t at : counts) {
+                // half of a command's cuts arrive one byte at a time
+                const bool bytewise = n++ % 2 == 1;
+                out.push_back({command + " reply " + std::to_string(cut + 1) + " cut after " +
+                                   std::to_string(at) + (bytewise ? " bytewise" : ""),
+                               command, cut, at, bytewise});
+            }
+        }
+    }
+    return out;
+}
+
+class Boundary : public E2E, public ::testing::WithParamInterface<CutReply> {
 protected:
     void TearDown() override
     {
@@ -81,7 +116,8 @@
 
 TEST_P(Boundary, ReplyEndingAtEachBoundaryCount)
 {
-    const Golden& g = golden(GetParam());
+    const CutReply& c = GetParam();
+    const Golden& g = golden(c.command);
     std::vector<std::string> args = g.args;
     for (std::string& a : args) {
         if (a != replies::kStamp)
@@ -92,63 +128,37 @@
     addHost("127.0.0.11", "con-a.example");
     addHost("127.0.0.12", "con-b.example");
 
-    struct Case {
-        size_t cut, at;
-        bool bytewise, fails;
-    };
-    std::vector<Case> cases;
+    const bool fails = !g.isExit && !g.replies[c.cut].outIfCut;
+    std::vector<std::string> attempt;
+    for (size_t i = 0; i < c.cut; ++i)
+        attempt.push_back(step(g.replies[i].bytes, false));
+    attempt.push_back(step(g.replies[c.cut].bytes.substr(0, c.at), c.bytewise));
     std::vector<std::string> steps;
-    for (size_t cut = 0; cut < g.replies.size(); ++cut) {
-        const std::string& full = g.replies[cut].bytes;
-        std::set<size_t> counts;
-        for (size_t at :
-             {size_t(0), size_t(1), size_t(69), size_t(70), size_t(71), full.size() - 1})
-            if (at < full.size())
-                counts.insert(at);
-        for (size_t at : counts) {
-            // half of the cuts arrive one byte at a time
-            Case c = {cut, at, cases.size() % 2 == 1, !g.isExit && !g.replies[cut].outIfCut};
-            std::vector<std::string> attempt;
-            for (size_t i = 0; i < cut; ++i)
-                attempt.push_back(step(g.replies[i].bytes, false));
-            attempt.push_back(step(full.substr(0, at), c.bytewise));
-            for (int n = 0; n < (c.fails ? 3 : 1); ++n)
-                steps.insert(steps.end(), attempt.begin(), attempt.end());
-            for (size_t i = cut + 1; !c.fails && i < g.replies.size(); ++i)
-                steps.push_back(step(g.replies[i].bytes, false));
-            cases.push_back(c);
-        }
-    }
+    for (int n = 0; n < (fails ? 3 : 1); ++n)
+        steps.insert(steps.end(), attempt.begin(), attempt.end());
+    for (size_t i = c.cut + 1; !fails && i < g.replies.size(); ++i)
+        steps.push_back(step(g.replies[i].bytes, false));
     startDaemon(steps, {"127.0.0.1", "127.0.0.11", "127.0.0.12"});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE("reply " + std::to_string(c.cut + 1) + " cut after " + std::to_string(c.at) +
-                     (c.bytewise ? " bytes, one at a time" : " bytes"));
-        std::ofstream(dir_ + "/trace", std::ios::trunc);
-        std::ofstream(dir_ + "/sleeps", std::ios::trunc);
-        RunResult r = run(args);
-        EXPECT_EQ(r.signal, 0);
-        if (c.fails) {
-            EXPECT_EQ(r.status, 50);
-            EXPECT_EQ(r.out, g.args[0] == "dump" ? "" : "50\n");
-            EXPECT_NE(r.err.find("reply ended after"), std::string::npos) << r.err;
-            EXPECT_EQ(sleeps(), 3);
-        } else {
-            EXPECT_EQ(r.status, g.status);
-            EXPECT_EQ(r.out, g.isExit ? exitOut(c.at) : g.replies[c.cut].outIfCut);
-            EXPECT_EQ(sleeps(), 0);
-        }
-        bool earlyEnd = false;
-        for (const std::string& m : traceMessages("ExtClnt::readn"))
-            earlyEnd |= m.rfind("ExtClnt::readn: the server closed the stream after ", 0) == 0;
-        EXPECT_TRUE(earlyEnd);
+    RunResult r = run(args);
+    EXPECT_EQ(r.signal, 0);
+    if (fails) {
+        EXPECT_EQ(r.status, 50);
+        EXPECT_EQ(r.out, g.args[0] == "dump" ? "" : "50\n");
+        EXPECT_NE(r.err.find("reply ended after"), std::string::npos) << r.err;
+        EXPECT_EQ(sleeps(), 3);
+    } else {
+        EXPECT_EQ(r.status, g.status);
+        EXPECT_EQ(r.out, g.isExit ? exitOut(c.at) : g.replies[c.cut].outIfCut);
+        EXPECT_EQ(sleeps(), 0);
     }
+    bool earlyEnd = false;
+    for (const std::string& m : traceMessages("ExtClnt::readn"))
+        earlyEnd |= m.rfind("ExtClnt::readn: the server closed the stream after ", 0) == 0;
+    EXPECT_TRUE(earlyEnd);
     EXPECT_EQ(requests().size(), steps.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, Boundary, ::testing::ValuesIn(names()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return caseName(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Commands, Boundary, ::testing::ValuesIn(cutReplies()), RowName());
 
 }  // namespace
